The start-up log in LumivoxMain is driven through public fields. Whether it is on, which file it uses and whether it has already been written are separate values that any code can change, and LumivoxMain has to set two of them by hand in two different places before the log is usable. Please have the log look after its own state, so that it is on or off from the moment it exists and the start-up code cannot leave it half prepared. The log file's name, its contents, when it is removed and when it is written must stay as they are.

TStartupLog is declared as a class but used like an open record. On, FileName, Lines and Written are all public, and the object is not usable when it is constructed. LumivoxMain makes it with On false, reads the switches, assigns log.On, and then, inside the try block, tests log.On again to assign log.FileName and remove the old file. The rules of the log are therefore split between the class and its user.

The cost shows in Write, which starts with the condition `!On || Written || FileName.empty()`. These are three independent values, but they answer one question: is there a file that still has to be written? Several combinations make no sense, such as On being false with a FileName set, or Written being true with no FileName. Nothing in the class rules them out, so a reader has to go through LumivoxMain to learn that they do not occur.

I want the on/off decision to be a constructor argument. ReadStartupSwitches already gives the answer in switches.StartupLog, so the only thing to do is to declare switches before log instead of after it. Neither object refers to the other, so swapping the two declarations has no further effect. The value can then be a const member, which says plainly that a log does not change between on and off during a run.

It would be tidy to give the constructor the file name as well, but that does not fit the order of the start-up. The name comes from StartupLogFileName, which is built on the per-user data folder, and the present code asks for it inside the try block. Moving that call up to the declaration would take it out of the error handling, so a failure there would no longer be treated as a start-up failure. I therefore keep a second step, StartFile, called at the place where the name is assigned today.

StartFile takes no argument for a similar reason. If LumivoxMain passed StartupLogFileName() to it, the data folder would be looked up on every start, even without the switch. At present that call sits behind `if (log.On)`, and I want it to stay behind the same decision. With the check as the first line of StartFile, the caller needs no condition and the folder is still only asked for when the log is on.

For the written state I drop the separate flag and let the file name carry it. Write takes the name out with std::exchange, leaves the member empty, and returns when the name it took is empty. StartupLogFileName always ends in "lumivox_startup.log", so an empty name can only mean that the log is off, that StartFile has not set it, or that the file was already written. Those are exactly the three cases the old condition lists. A std::optional would also work, but the present code already treats an empty name as no file, and a plain string keeps that. std::exchange needs the utility header, which I include explicitly.

Take a start with "startuplog". Today On becomes true, FileName gets the path, and Add("Initialized") stores a line such as "2024-05-01 09:30:00: Initialized". The first Write sets Written and writes the lines, and a second Write returns because Written is true. Under the new code FEnabled is true from construction, StartFile sets FFileName and removes the old file, and Add stores the same line. The first Write empties FFileName and writes the same bytes, and a second Write finds an empty name and returns.

Take a start without the switch. Today Add stores nothing, the name stays empty, and Write returns at `!On`. With the new class StartFile returns at once, so an older log file is left alone just as it is now. Add stores nothing, and Write returns because the name is empty.

The failure cases keep their results too. If StartupLogFileName throws, the name is still empty afterwards, so a later Write creates no file, as before. If something throws inside Write after the name has been taken, a further call does nothing, which matches the present code setting Written before it opens the stream. The end sequence probably calls Write again after the normal write at the end of start-up, so the rule that only the first call writes has to hold, and it does. The calls to Add and Write elsewhere in LumivoxMain keep their names and arguments and need no change.

The class sits in an unnamed namespace, so a test has to observe it through LumivoxMain. With "startuplog" on the command line and an older log in the data folder, the file afterwards should hold only lines of the new run, each of them once. Without the switch, an existing file should be left unchanged. Both checks should hold before and after this work, which is what I expect of a change that only moves the log's state to where it belongs.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <unistd.h>
 
@@ -104,23 +105,36 @@
 
 namespace {
 
-// The start-up log: lines collected while the program starts, written once at the end.
+// The start-up log: lines collected while the program starts, written once at the end. A log
+// that is not enabled collects nothing and touches no file.
 class TStartupLog {
 public:
-  bool On = false;
-  std::string FileName;
-  std::vector<std::string> Lines;
-  bool Written = false;
-
+  explicit TStartupLog(bool Enabled) : FEnabled(Enabled) {}
+
+  // Names the log's file and removes the one of an earlier run. Apart from the constructor,
+  // because it asks for the data folder, which belongs inside the start-up's error handling.
+  void StartFile() {
+    if (!FEnabled) return;
+    FFileName = StartupLogFileName();
+    std::remove(fileutils::ToSystemName(FFileName).c_str());
+  }
   void Add(std::string_view Text) {
-    if (On) Lines.push_back(StartupLogLine(Text));
-  }
+    if (FEnabled) FLines.push_back(StartupLogLine(Text));
+  }
+  // The first call after StartFile writes the lines and gives the name up; any other call
+  // finds no name and writes nothing.
   void Write() {
-    if (!On || Written || FileName.empty()) return;
-    Written = true;
-    std::ofstream out(fileutils::ToSystemName(FileName), std::ios::binary | std::ios::trunc);
-    for (const std::string& line : Lines) out << line << '\n';
-  }
+    const std::string fileName = std::exchange(FFileName, std::string());
+    if (fileName.empty()) return;
+    std::ofstream out(fileutils::ToSystemName(fileName), std::ios::binary | std::ios::trunc);
+    for (const std::string& line : FLines) out << line << '\n';
+  }
+
+private:
+  const bool FEnabled;
+  // The file still to be written; empty when there is none.
+  std::string FFileName;
+  std::vector<std::string> FLines;
 };
 
 QString ToQt(const std::string& Text) { return QString::fromStdString(codepage::Cp1252ToUtf8(Text)); }
@@ -299,9 +313,8 @@
   }
 
   // 5. The start-up log.
-  TStartupLog log;
   const TStartupSwitches switches = ReadStartupSwitches(args);
-  log.On = switches.StartupLog;
+  TStartupLog log(switches.StartupLog);
   TComLastReleaseHandler lastRelease;
   std::unique_ptr<TProgramObjects> objects;
   TMainForm* mainForm = nullptr;
@@ -329,10 +342,7 @@
   };
   try {
     // 5-7. The log's file lies in the data folder, which "devmode" moves.
-    if (log.On) {
-      log.FileName = StartupLogFileName();
-      std::remove(fileutils::ToSystemName(log.FileName).c_str());
-    }
+    log.StartFile();
     InitDataPaths();
     // 8-9. The automation server offers its classes, and its last-release handler.
     if (TAutomationBus* bus = instance->Bus()) {
